Some checks of the --log file in the gang tests can pass although a port's records are wrong. The test that kills one bench compares only the total number of records. Extra rounds from the killed bench can therefore hide lines that the other bench lost. The repeat test counts six records without asking which port they belong to, and the failing-port test would not notice a second record for a port. The checks should hold each port to its own number of records, and a bench that never reaches its third prompt should be reported as such.

The weakest check is in the test with two benches writing to one log. It takes all records together and requires `records.size()` to be at least `2u * 9 + 2u * 3`, which is 24. The message explains the sum: nine rounds of the second bench and three of the first, each on two ports. The 18 records of the second bench are an exact expectation, because that bench runs to its end. The 6 records of the first bench are only a minimum, because the kill arrives at some moment after the third prompt.

Adding an exact number to a minimum and comparing only the sum loses the exact part. Suppose the first bench gets through five rounds before the kill takes effect, so it logs 10 records. Suppose also that the second bench loses 4 of its 18 lines and logs 14. The total is 24, the present comparison holds, and each remaining record says "passed", so the test succeeds. Losing lines when two processes append at once is exactly what this test is there to catch.

With the count taken per port, the same log fails. The second bench's two ports have 14 records between them, for example 7 and 7, and each is compared with 9. The first bench's ports have 5 each, which lies within the 3 to 9 I allow. The upper limit follows from the input: eight Enters allow nine rounds, so more than nine records for one port would mean that a run was logged twice.

The repeat test has a milder form of the same problem. It compares `logRecords(log).size()` with `6u`, for two ports and three rounds. Four records naming one port and two naming the other also make six, so a record written under the wrong port would pass that line. The console output is checked per port just below, but that says nothing about the log. I keep the comparison with six and add that each simulator's device has three records. Since I then hold the records in a variable, I also check that each one has the result "passed", which agrees with the expected total of six passed and none failed.

In the failing-port test, `recordFor` looks up the failing port's record, and it returns the first match in the vector. A port logged twice, say once as a port error and once more as an ordinary failure, would show only its first record. Each port gets one run there, so the right expectation is exactly one record for each of the three devices. I compare the whole map, which also rejects a record that names some other device. The key for the failing port has to be `faultyDevice` and not `sims[1]->device()`, because in the "not there" case the tool is given a path that belongs to no simulator.

All three places need the same thing, a count of records by port, so I add one small function, `recordsPerPort`, beside the other helpers. It returns a `std::map` from the device path to the count, and `<map>` is already included. The alternative is to loop with `recordFor`, but that function answers only whether a record exists and cannot tell one from two. Raising the total in the killed-bench test does not help either, because the first bench's share really does vary from run to run.

One detail of `std::map` matters here: `operator[]` inserts a zero for a missing key. That is convenient when a port has no records, because the comparison then reports 0 against the expected number. It would spoil a check on the number of ports, however, so in the two-bench test I compare `perPort.size()` with `sims.size()` before any lookup. That check fails both when a port is absent and when an unknown one turns up.

The minimum of three for the first bench rests on the loop that waits for three prompts. That loop also ends when `waitForReadyRead` returns false, and the code then goes straight on to `kill()`. If the bench stalls or exits early, the failure appears later, in a wait or in a count, and does not say why. An `ASSERT_GE` on the number of prompts just before the kill stops the test at the real cause and prints what the bench wrote to standard error.

In the two-bench test I walk over `sims` by index up to its size and do not name indices 2 and 3 directly. If a simulator fails to start, the vector is probably shorter than four, and the new checks should not read past its end. Indices 0 and 1 belong to the first bench and the rest to the second, which matches how the ports are handed out in pairs.

No existing check goes away. The total of at least 24 and the count of six stay as they are, and the per-port checks come on top of them. The expectations should hold for the tool as it stands, because they follow from one log line per run and port, which the present totals already assume. I expect the `port` field to carry the device path as it was given, since `recordFor` compares it with that same path.

@@ -81,6 +81,15 @@
     for (const QJsonObject& r : records)
         if (r["port"].toString() == device) return &r;
     return nullptr;
+}
+
+// How many records each port has, by its device. A total alone cannot tell one port's extra record from
+// the one that another port lost.
+std::map<QString, int> recordsPerPort(const std::vector<QJsonObject>& records) {
+    std::map<QString, int> counts;
+    for (const QJsonObject& r : records)
+        ++counts[r["port"].toString()];
+    return counts;
 }
 
 // Each test gets a fresh temporary folder holding image.bin, written from image() with seed 0, and
@@ -222,6 +231,14 @@
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
 
         const std::vector<QJsonObject> records = logRecords(log);
+        // Each port has one run, so one record, whether it passed or failed. recordFor finds only the
+        // first of a port's records, so a second one has to show here.
+        const std::map<QString, int> oneEach = {
+            {sims[0]->device(), 1},
+            {faultyDevice, 1},
+            {sims[2]->device(), 1},
+        };
+        EXPECT_EQ(recordsPerPort(records), oneEach);
         const QJsonObject* failed = recordFor(records, faultyDevice);
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ((*failed)["result"].toString(), fault.portError ? "port-error" : "failed");
@@ -333,8 +350,14 @@
     for (const char* count : {"Passed 2, failed 0", "Passed 4, failed 0", "Passed 6, failed 0"})
         EXPECT_TRUE(err.contains(count)) << count;
     EXPECT_TRUE(err.trimmed().endsWith("Total: passed 6, failed 0")) << err.toStdString();
-    EXPECT_EQ(logRecords(log).size(), 6u);
+    const std::vector<QJsonObject> records = logRecords(log);
+    EXPECT_EQ(records.size(), 6u);
+    for (const QJsonObject& rec : records)
+        EXPECT_EQ(rec["result"].toString(), "passed");
+    // Six records could also be four of one port and two of the other, so each port is counted too.
+    std::map<QString, int> perPort = recordsPerPort(records);
     for (const auto& sim : sims) {
+        EXPECT_EQ(perPort[sim->device()], 3) << sim->device().toStdString();
         EXPECT_EQ(linesOf(r.out, labelOf(sim->device())), autoLog + autoLog + autoLog);
         const QStringList row = summaryRow(r.out, labelOf(sim->device()));
         // The first two words of the row are the port's passed and failed counts over all rounds.
@@ -381,6 +404,8 @@
     // Three prompts mean three finished rounds on bench 0's two ports before the kill.
     while (err.count(nextChipPrompt.toUtf8()) < 3 && benches[0].waitForReadyRead(30000))
         err += benches[0].readAllStandardError();
+    // The loop also ends when the bench stalls or exits. The counts below need its three rounds.
+    ASSERT_GE(err.count(nextChipPrompt.toUtf8()), 3) << err.toStdString();
     benches[0].kill();
     ASSERT_TRUE(benches[0].waitForFinished(30000));
     ASSERT_TRUE(benches[1].waitForFinished(60000));
@@ -392,6 +417,23 @@
     const std::vector<QJsonObject> records = logRecords(log); // every line parses
     // Bench 1 logs 2 ports times 9 rounds and bench 0 at least 2 times 3, which is 24.
     EXPECT_GE(records.size(), 2u * 9 + 2u * 3) << "the second bench's 9 rounds and the first's 3";
+    // Bench 0 may finish more than three rounds before the kill, and in the total its extra records
+    // would hide lines that bench 1 lost. So each port is held to its own number of rounds.
+    std::map<QString, int> perPort = recordsPerPort(records);
+    // Compared before the lookups below, which add an entry for a port without records.
+    EXPECT_EQ(perPort.size(), sims.size()) << "every port has records, and no other device has";
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const QString device = sims[i]->device();
+        const int rounds = perPort[device];
+        if (i < 2) {
+            // Bench 0's ports: three rounds were seen, and eight Enters allow nine at most.
+            EXPECT_GE(rounds, 3) << device.toStdString();
+            EXPECT_LE(rounds, 9) << device.toStdString();
+        } else {
+            // Bench 1's ports: it ran to its end, so none of its lines may be missing.
+            EXPECT_EQ(rounds, 9) << device.toStdString();
+        }
+    }
     for (const QJsonObject& r : records)
         EXPECT_EQ(r["result"].toString(), "passed");
 }
